The history cannot be read from a pipe. When the path given for reading is a named pipe, /dev/stdin fed by another program or a shell's process substitution, the file opens without complaint, and the first read then fails with an "Illegal seek" error. A compressed or filtered history therefore has to be unpacked to a real file by hand first.

Reading from a pipe should give the same rows as reading a regular file with those bytes. Opening may wait until the writing side has finished. If temporary space is needed and runs out, the reason should say where. Appending to a pipe stays refused.

The read branch of `PlatformFile::Open` refuses only one kind of file, a folder, with EISDIR. Everything else passes through to the `posix_fadvise` hint and is handed back as an open file. The append branch is stricter and accepts nothing but a regular file. A pipe opened for reading is therefore reported as a success.

The trouble comes one step later. `ReadAt` uses `pread`, as the comment above `Parts` says, and `pread` needs a descriptor that can seek. On a pipe it fails with ESPIPE, whose text is "Illegal seek". The user sees a path that opens and then an error about seeking, which says nothing useful about what went wrong.

Take `/dev/fd/63`, which a shell supplies for a process substitution, carrying 100000 bytes of history. Under the present lines `S_ISDIR` is false, the ignored hint is given, and `Open` succeeds. A `ReadAt` for offset 0 then returns the ESPIPE failure, and none of the 100000 bytes reach the reader.

The smallest idea is to call `read` instead of `pread` when the descriptor is a pipe. That works only if every request starts exactly where the last one ended. The interface promises more than that: `ReadAt` takes any offset, and the history's reader offers access at any offset as well as in order. Judging a file's format also involves its first and last pieces, so a purely sequential source would probably break on the first jump.

Keeping the piped bytes in memory would allow any offset, but `Parts` would then hold two kinds of content, and both `Size` and `ReadAt` would need a branch for the second kind. Copying the pipe to a temporary file avoids this. `Parts` keeps its single `Descriptor`, the copy is a regular file, and once `Open` has returned, nothing else has to know that the bytes came from a pipe.

So `Open` tests `S_ISFIFO` in the read branch, after the folder check. For a pipe it calls `CopyOfPipe`, which reads until the count is 0, meaning that the last writer has closed its end. It then moves the copy's descriptor into `fd`. The move assignment of `Descriptor` closes the pipe, so only the copy stays open. The copy's own file offset is left at its end, which does not matter to `pread`.

With the same 100000 bytes, `CopyOfPipe` takes them in reads of at most 65536 bytes each, however the writer happens to split them, and the copy ends up 100000 bytes long. `ReadAt` for offset 0 then returns the start of the history, and a request for 10 bytes at offset 99990 returns the last 10. A pipe whose writer closes without writing anything gives an empty copy, which reads like an empty file.

I limit this to FIFOs on purpose. A character device may never end, and copying one could fill the disk, while `/dev/null` can already be read with `pread`. A pipe with an endless writer can still fill the temporary folder, but then the write fails and `Open` reports it. The append branch keeps its regular-file check, so a pipe there is still refused with the "not a regular file" message.

The temporary file should not outlive its use, even if the user interrupts a long copy. `MakeScratchFile` therefore calls `mkostemp` and unlinks the name straight away, and from then on the system frees the space when the descriptor closes, however the program ends. `mkostemp` also makes the file accessible to its owner alone and accepts `O_CLOEXEC`, which matches the flags `Open` already uses. `std::tmpfile` would be shorter, but it gives a `FILE*` where this code wants a descriptor, and it need not honour TMPDIR.

The folder comes from `std::filesystem::temp_directory_path`, which reads TMPDIR. If the variable names something that is not a folder, for example `/nonexistent`, that call reports an error and `ScratchFolder` returns `/tmp`. A stale environment variable is no good reason to refuse a history that could otherwise be read.

Failures have two different sources, and the text should tell them apart. If reading the pipe fails, the reason follows the given path as usual. If the copy cannot be made or written, the temporary folder stands between the two, as in `/dev/fd/63: /tmp: No space left on device`. Without the folder, the user would be told that a pipe has no space left. This form is built only from paths and the system's own words, so it needs no new message to translate. `missing` stays false in both cases, because the path itself does exist.

Writing the copy needs the same loop that `Append` has: retry after a signal, go on after a short write, and return the errno of the write that fails. I would rather not have that loop twice, so it moves into `WriteWhole`, which takes a descriptor, and `Append` calls it with its own. A batch of rows is still offered in a single `write` first, with the rest following only after a short one, so appending behaves as it does today. Inside `MakeScratchFile`, `Failure` is called directly after a failed `mkostemp`, so that no later call can replace errno.

One difference in timing is worth knowing. Opening a pipe for reading now returns only when the writer has finished, where before it returned as soon as the pipe was open. The history is finite and its reader may need the end of the file, so this wait cannot be avoided. A pipe can also be drained only once, so a command that opened the history twice would not get the bytes again the second time. The history code has one `Open` call with `Use::kRead`, but whether any command goes through it twice still has to be checked.

A test can make a FIFO with `mkfifo` in a temporary folder, write from a second thread and open it with `Use::kRead`. It should pin down that `Size` equals the number of bytes written, that `ReadAt` works at offset 0, at a later offset and then at 0 again, and that a read at the end gives 0. The input should be larger than 65536 bytes so that the copy needs more than one read. Further cases are an empty pipe, a TMPDIR that names no folder, and a pipe opened with `Use::kAppend`, which must still be refused.

@@ -1,9 +1,11 @@
-// The history file's calls on POSIX systems: O_APPEND, flock, pread and ftruncate.
+// The history file's calls on POSIX systems: O_APPEND, flock, pread and ftruncate, and the
+// temporary copy through which a pipe is read.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +21,8 @@
 // takes flock on that descriptor, so the lock lasts until the descriptor closes. ReadAt, Append
 // and CutBack use pread, write under O_APPEND and ftruncate on the same descriptor, so a renamed
 // file is still the one cut back. Each failure takes errno at once through strerror, and
-// identities pair st_dev with the bytes of st_ino.
+// identities pair st_dev with the bytes of st_ino. A pipe opened for reading is first copied whole
+// to a temporary file, and fd is then that file, so Size and ReadAt work on it as on any other.
 struct PlatformFile::Parts {
   Descriptor fd;
 };
@@ -31,6 +34,60 @@
 template <typename T = std::monostate>
 HistoryResult<T> Failure() {
   return HistoryResult<T>::Failure(std::strerror(errno));
+}
+
+// Writes every byte where the descriptor writes next, or fails, perhaps after writing some.
+HistoryResult<> WriteWhole(int fd, std::string_view bytes) {
+  // A regular file takes a write whole unless the disk is full or the file too large; the loop
+  // goes on after a short one, so that the failure comes with its reason.
+  while (!bytes.empty()) {
+    const ssize_t count = RetryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (count < 0) return Failure();
+    // A short write drops only what was written; the next write then either takes the rest or
+    // fails with errno.
+    bytes.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return {};
+}
+
+// The folder for temporary files: the environment's (TMPDIR), or /tmp where that is no folder.
+std::filesystem::path ScratchFolder() {
+  std::error_code error;
+  std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+  if (error) return "/tmp";
+  return folder;
+}
+
+// A new empty file in the folder, for this user only. Its name is removed at once, so the file
+// goes when its descriptor closes, even if the program is killed.
+HistoryResult<Descriptor> MakeScratchFile(const std::filesystem::path& folder) {
+  std::string name = (folder / "pelmora-XXXXXX").string();
+  Descriptor fd(::mkostemp(name.data(), O_CLOEXEC));
+  if (!fd) return Failure<Descriptor>();
+  ::unlink(name.c_str());
+  return HistoryResult<Descriptor>(std::move(fd));
+}
+
+// A temporary file holding all that comes through the pipe until its last writer closes it.
+HistoryResult<Descriptor> CopyOfPipe(int source) {
+  const std::filesystem::path folder = ScratchFolder();
+  // A failure of the copy names the folder: it is that disk which is full, not the pipe.
+  const auto notCopied = [&](const std::string& reason) {
+    return HistoryResult<Descriptor>::Failure(folder.string() + ": " + reason);
+  };
+  auto copy = MakeScratchFile(folder);
+  if (!copy) return notCopied(copy.problem());
+  std::array<char, 65536> buffer;
+  for (;;) {
+    const ssize_t count =
+        RetryInterrupted([&] { return ::read(source, buffer.data(), buffer.size()); });
+    if (count < 0) return Failure<Descriptor>();
+    if (count == 0) return copy;
+    const std::string_view bytes(buffer.data(), static_cast<std::size_t>(count));
+    if (auto written = WriteWhole(copy->get(), bytes); !written) {
+      return notCopied(written.problem());
+    }
+  }
 }
 
 PlatformFile::Opened Refused(const std::string& path, int error) {
@@ -77,6 +134,13 @@
     // A folder opens fine read-only, so it is refused here with EISDIR; the result of the fadvise
     // hint is ignored.
     if (S_ISDIR(status.st_mode)) return Refused(path, EISDIR);
+    // A pipe gives its bytes once and in order, while ReadAt may ask for any offset, so a
+    // temporary copy takes the pipe's place.
+    if (S_ISFIFO(status.st_mode)) {
+      auto copy = CopyOfPipe(fd.get());
+      if (!copy) return {std::nullopt, path + ": " + copy.problem(), false};
+      fd = std::move(*copy);
+    }
     ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
   } else if (!S_ISREG(status.st_mode)) {
     // Appending needs a regular file, so a folder, pipe or device is refused with a translated
@@ -108,17 +172,8 @@
 }
 
 HistoryResult<> PlatformFile::Append(std::string_view bytes) {
-  // A regular file takes a write whole unless the disk is full or the file too large; the loop
-  // goes on after a short one, so that the failure comes with its reason.
-  while (!bytes.empty()) {
-    const ssize_t count =
-        RetryInterrupted([&] { return ::write(parts_->fd.get(), bytes.data(), bytes.size()); });
-    if (count < 0) return Failure();
-    // A short write drops only what was written; the next write then either takes the rest or
-    // fails with errno.
-    bytes.remove_prefix(static_cast<std::size_t>(count));
-  }
-  return {};
+  // O_APPEND puts each write at the end of the file.
+  return WriteWhole(parts_->fd.get(), bytes);
 }
 
 HistoryResult<> PlatformFile::CutBack(std::uint64_t size) {
